The tests never check how a helper program's own path leads back to its bundle through Bundle::ofHelper. A helper started through a link could be traced to the wrong folder unnoticed. Please cover a direct helper path, a link to the helper, a link to the bundle folder, a dangling link, a missing helper and an empty path.

Bundle has two ways to get from a program path to a bundle. Bundle::containing is the one whose results the neighbouring test examines, finishing with infoValue for a missing key. Bundle::ofHelper has a different contract: it makes the path absolute, resolves links, and removes the last three components, and it returns an empty string when the path is empty or does not exist. No test calls it, so a change that dropped the link resolution would go unnoticed here.

Links are where this contract is easiest to break. Take a link called bridge in a separate folder that points at Contents/Helpers/KestroBridge inside the bundle. If the three components were cut from the link's own path, the result would be a folder above the link, unrelated to the bundle. If the bundle folder itself is reached through a link called bundle, the same shortcut would return the path of that link instead of the real folder. The direct path alone cannot expose either mistake, because it gives the right folder with or without link resolution. I therefore want all three forms checked against the same expected folder.

I prefer a separate test to more rows in the containing cases, because the two functions return different things and promise different things. The bundle there is compared as a Bundle's path, while ofHelper returns a QString directly and also requires the file to exist. A table of programs and expected bundles still fits, with the program path printed when a row fails. The bundle folder has its own name with a space in it, so it shares no files with the neighbouring test. Creating the links needs QFile::link, hence the QFile include next to QFileInfo.

One detail could make the test fragile. The scratch folder may itself lie behind a link on some machines, and ofHelper would then rightly return a path that differs from the one the test built. The expected value is therefore the canonicalFilePath of the bundle folder, taken after the helper has been written so that the folder exists. An assertion that this value is not empty matters too, because otherwise the positive rows could pass by comparing empty with empty. The link calls are also asserted, so a failed setup stops the test instead of producing misleading results.

For the negative side, a helper name that was never written, a link whose target is that missing helper, and an empty QString must each give an empty result. The dangling link is worth its own row because the link itself is present while the program behind it is not. I leave relative paths out, since their outcome depends on the working directory of the test process. The declared contract covers every expectation here, so Bundle itself should need no change.

@@ -6,6 +6,7 @@
 #include "platform/Bundle.h"
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
     EXPECT_EQ(bundle.infoValue(u"CFBundleVersion"_s).toString(), u"12"_s);
     // A key absent from Info.json comes back as an undefined value.
     EXPECT_TRUE(bundle.infoValue(u"Missing"_s).isUndefined());
+}
+
+TEST(Bundle, FoundFromAHelperBehindLinks)
+{
+    const QString root = TestEnvironment::root() + u"/opt/brisvane helper"_s;
+    const QString helper = u"/Contents/Helpers/KestroBridge"_s;
+    const QString missing = root + u"/Contents/Helpers/Missing"_s;
+    TestEnvironment::writeFile(root + helper, "bridge");
+    const QString links = TestEnvironment::makeDirectory(u"links"_s);
+    ASSERT_TRUE(QFile::link(root + helper, links + u"/bridge"_s));
+    ASSERT_TRUE(QFile::link(root, links + u"/bundle"_s));
+    ASSERT_TRUE(QFile::link(missing, links + u"/dangling"_s));
+    // The scratch folder may itself lie behind a link, so the expected path is resolved as well.
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    ASSERT_FALSE(resolved.isEmpty());
+    // The helper's own path, a link to it and a link to its bundle all yield the real bundle
+    // folder; a program that does not exist and an empty path yield an empty one.
+    const struct
+    {
+        QString program;
+        QString bundle;
+    } cases[] = {
+        {root + helper, resolved},
+        {links + u"/bridge"_s, resolved},
+        {links + u"/bundle"_s + helper, resolved},
+        {links + u"/dangling"_s, QString()},
+        {missing, QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Bundle::ofHelper(c.program), c.bundle) << c.program.toStdString();
 }
 
 TEST(Bundle, BuildTreeBundleCarriesItsInfoAndTools)
